In Matching, a question's words and the flags that say which of them are matched belong together, yet they are separate members and are handed to the helpers as separate arguments. Nothing stops one question's words from being combined with the other question's flags, and such a mix-up would compile and quietly give wrong scores. The class also reuses the name Words, which already means something else in the header. Make each question's words and flags travel as one unit throughout Matching, with the same matching order and the same results as today.

Matching compares two questions and keeps four members for them: m_a and m_b are references to the word lists, and m_matchedA and m_matchedB hold one flag per word. The flag at index i of m_matchedA only means something next to m_a[i], and the same holds for m_matchedB and m_b. That relation exists only in the names, because no type expresses it.

The cost shows wherever the pair is passed on. matchCompounds takes four parameters, whole, wholeMatched, split and splitMatched, and the constructor calls it twice with the two pairs exchanged. unmatchedWeight, contentLeft and narrowsLeft each take a word list and a flag set, and the accessors have to name the right two members in every call. A reader must check each call by eye to see that the A flags go with the A words.

The compiler cannot help with that check. Both word lists have the same type, and so do both flag sets. A call such as contentLeft(m_a, m_matchedB) is therefore accepted, although it asks whether words of a are left by looking at the flags of b. If the two questions have different numbers of words, the index may also run past the count for which the flags were made. The calls as they stand are correct, so this is a weakness of the idiom and not a wrong result today.

There is a smaller awkwardness beside it. Matching declares a private alias Words for the vector of QuestionWord, while the header declares an enum class Words with Differ and Same. Inside the class the alias hides the enum, so one name means two different things depending on the scope. Once the helpers stop taking bare word lists, the alias has no use left and can go.

I want a small struct, Side, that holds a reference to one question's words and the Flags for them. Its constructor takes the QuestionWords and sizes the flags from the same list, so the two always fit each other. Matching then has just two members for the questions, m_a and m_b, both of type Side. The helpers take one Side each, and matchCompounds takes two. Pairing the words of one question with the flags of the other is then no longer possible through an argument list.

Another way would be to store the matched flag next to each word, in a vector of word and flag pairs. That would need a new list built for every comparison, whereas now the words are only referenced. Putting the flag into QuestionWord itself would be worse still, because that struct is declared in a header, and the state of one comparison has no place in a question that is compared with many others. Keeping the reference and the Flags object as they are, only under one roof, avoids both problems.

I also consider making the three helpers member functions of Side. It would work, but it moves code without making the pairing any safer, since a single const Side & already fixes it. I leave them as private static functions of Matching and leave Side as plain data with a constructor. The conditions inside them stay as they are: a weight of at least 1 counts as content, and narrowsLeft also requires qualifies.

Member order matters in the new struct. The flags are sized from words.size(), so words has to be declared before matched, because members are initialised in declaration order. Matching relies on the same rule today when it sizes m_matchedA from m_a. The struct keeps a reference to the question's list, as Matching does now, so the lifetime requirement is unchanged: both questions must outlive the Matching object.

"backup" in a against "back", "up" in b, all with weight 1, shows that the compound pass keeps its result. Today the first matchCompounds call gets m_a, m_matchedA, m_b and m_matchedB. At i = 0 and j = 0 the prefix and the suffix agree and 6 equals 4 + 2, so the one flag of a and both flags of b are set and m_shared grows by 1. With Side the call is matchCompounds(m_a, m_b), the same comparisons run on whole.words and split.words, and the same three flags are set. m_shared grows by 1 again, and unmatched() is 0 in both forms.

For the helpers, take a question whose first word has weight 1 and is matched, and whose second has weight 0.5 and is not. Today unmatchedWeight gives 0.5 and contentLeft gives false, because 0.5 is below 1. Given the same words and flags in a Side, both return the same values. Had the call been given the other question's flags by mistake, with the first word free there, contentLeft would return true. That is the kind of slip that the present signatures let through.

The order of the passes must not move. Identical texts come first, then m_exact is taken, then close spellings, then compounds with a as the whole side and after that with b. The loop bounds and the break after an exact match also stay, since they decide which word is taken when several would fit. One comment in matchCompounds speaks of split[j] and split[j + 1]; as split becomes a Side, that wording would no longer be right, so it has to talk of words j and j + 1 instead.

Nothing outside Matching should need to change, because shared(), exactlyShared(), unmatched() and the three queries about what is left keep their names and return types. nearduplicates.cpp reaches this code through scoreOf, whose signature is not affected. Tests should pin down scores and not the internal structure: a compound written apart in the first question and then in the second, and a pair in which one question has more words than the other. The cases with the questions exchanged are the most useful ones, since they would expose flags applied to the wrong side.

@@ -74,6 +74,16 @@
     char *m_data = m_inline.data();
 };
 
+// One question's words together with the flags telling which of them are matched.
+struct Side
+{
+    explicit Side(const QuestionWords &question) : words(question.words), matched(words.size()) {}
+
+    // Declared before the flags, which take their number from it.
+    const std::vector<QuestionWord> &words;
+    Flags matched;
+};
+
 // Which words of two questions match, and the weight they share.
 class Matching
 {
@@ -83,87 +93,83 @@
     // directions. A word is matched at most once, so each looser pass sees only what the passes
     // before it left.
     Matching(const QuestionWords &a, const QuestionWords &b)
-        : m_a(a.words), m_b(b.words), m_matchedA(m_a.size()), m_matchedB(m_b.size())
-    {
-        for (std::size_t i = 0; i < m_a.size(); ++i)
-            for (std::size_t j = 0; j < m_b.size(); ++j)
-                if (!m_matchedB[j] && m_a[i].text == m_b[j].text) {
+        : m_a(a), m_b(b)
+    {
+        for (std::size_t i = 0; i < m_a.words.size(); ++i)
+            for (std::size_t j = 0; j < m_b.words.size(); ++j)
+                if (!m_b.matched[j] && m_a.words[i].text == m_b.words[j].text) {
                     match(i, j);
                     break;
                 }
         // Taken before the looser passes, so it holds the weight of identical words alone.
         m_exact = m_shared;
-        for (std::size_t i = 0; i < m_a.size(); ++i)
-            for (std::size_t j = 0; j < m_b.size() && !m_matchedA[i]; ++j)
-                if (!m_matchedB[j] && closeSpelling(m_a[i].text, m_b[j].text))
+        for (std::size_t i = 0; i < m_a.words.size(); ++i)
+            for (std::size_t j = 0; j < m_b.words.size() && !m_a.matched[i]; ++j)
+                if (!m_b.matched[j] && closeSpelling(m_a.words[i].text, m_b.words[j].text))
                     match(i, j);
-        matchCompounds(m_a, m_matchedA, m_b, m_matchedB);
-        matchCompounds(m_b, m_matchedB, m_a, m_matchedA);
+        matchCompounds(m_a, m_b);
+        matchCompounds(m_b, m_a);
     }
 
     double shared() const { return m_shared; }
     // Of the same words alone.
     double exactlyShared() const { return m_exact; }
-    double unmatched() const { return unmatchedWeight(m_a, m_matchedA) + unmatchedWeight(m_b, m_matchedB); }
+    double unmatched() const { return unmatchedWeight(m_a) + unmatchedWeight(m_b); }
     // Whether a word of a, or of b, that is neither generic nor matched is left.
-    bool contentLeftInA() const { return contentLeft(m_a, m_matchedA); }
-    bool contentLeftInB() const { return contentLeft(m_b, m_matchedB); }
-    bool narrowingLeft() const { return narrowsLeft(m_a, m_matchedA) || narrowsLeft(m_b, m_matchedB); }
+    bool contentLeftInA() const { return contentLeft(m_a); }
+    bool contentLeftInB() const { return contentLeft(m_b); }
+    bool narrowingLeft() const { return narrowsLeft(m_a) || narrowsLeft(m_b); }
 
 private:
-    using Words = std::vector<QuestionWord>;
-
     // Each pair adds the mean of its two weights: a full word (1) against a weak one (0.3) adds
     // 0.65.
     void match(std::size_t i, std::size_t j)
     {
-        m_matchedA[i] = m_matchedB[j] = true;
-        m_shared += (m_a[i].weight + m_b[j].weight) / 2;
+        m_a.matched[i] = m_b.matched[j] = true;
+        m_shared += (m_a.words[i].weight + m_b.words[j].weight) / 2;
     }
 
     // "backup" in one and "back up" in the other.
-    void matchCompounds(const Words &whole, Flags &wholeMatched, const Words &split,
-                        Flags &splitMatched)
-    {
-        // The whole word must be exactly split[j] followed by split[j + 1]. For "backup" against
+    void matchCompounds(Side &whole, Side &split)
+    {
+        // The whole word must be exactly word j of split followed by word j + 1. For "backup" against
         // "back", "up" this checks the prefix, the suffix and that 4 + 2 equals 6. The pair adds
         // the whole word's weight once.
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            for (std::size_t j = 0; j + 1 < split.size() && !wholeMatched[i]; ++j)
-                if (!splitMatched[j] && !splitMatched[j + 1] && whole[i].text.starts_with(split[j].text)
-                    && whole[i].text.size() == split[j].text.size() + split[j + 1].text.size()
-                    && whole[i].text.ends_with(split[j + 1].text)) {
-                    wholeMatched[i] = splitMatched[j] = splitMatched[j + 1] = true;
-                    m_shared += whole[i].weight;
+        for (std::size_t i = 0; i < whole.words.size(); ++i)
+            for (std::size_t j = 0; j + 1 < split.words.size() && !whole.matched[i]; ++j)
+                if (!split.matched[j] && !split.matched[j + 1]
+                    && whole.words[i].text.starts_with(split.words[j].text)
+                    && whole.words[i].text.size() == split.words[j].text.size() + split.words[j + 1].text.size()
+                    && whole.words[i].text.ends_with(split.words[j + 1].text)) {
+                    whole.matched[i] = split.matched[j] = split.matched[j + 1] = true;
+                    m_shared += whole.words[i].weight;
                 }
     }
 
-    static double unmatchedWeight(const Words &words, const Flags &matched)
+    static double unmatchedWeight(const Side &side)
     {
         double sum = 0;
-        for (std::size_t i = 0; i < words.size(); ++i)
-            sum += matched[i] ? 0 : words[i].weight;
+        for (std::size_t i = 0; i < side.words.size(); ++i)
+            sum += side.matched[i] ? 0 : side.words[i].weight;
         return sum;
     }
-    static bool contentLeft(const Words &words, const Flags &matched)
-    {
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (!matched[i] && words[i].weight >= 1)
+    static bool contentLeft(const Side &side)
+    {
+        for (std::size_t i = 0; i < side.words.size(); ++i)
+            if (!side.matched[i] && side.words[i].weight >= 1)
                 return true;
         return false;
     }
-    static bool narrowsLeft(const Words &words, const Flags &matched)
-    {
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (!matched[i] && words[i].weight >= 1 && words[i].qualifies)
+    static bool narrowsLeft(const Side &side)
+    {
+        for (std::size_t i = 0; i < side.words.size(); ++i)
+            if (!side.matched[i] && side.words[i].weight >= 1 && side.words[i].qualifies)
                 return true;
         return false;
     }
 
-    const Words &m_a;
-    const Words &m_b;
-    Flags m_matchedA;
-    Flags m_matchedB;
+    Side m_a;
+    Side m_b;
     double m_shared = 0;
     double m_exact = 0;
 };
